The tests for `Relay` leave part of its contract unchecked. `interrupted` and `unread` are checked only when their cause is already there before `run()` starts, so a relay that misses an ending while it is carrying data would still pass. The `unwritable` ending and the errno that `writeError()` reports are not checked at all. Nor does any test notice if the relay closes the descriptors it was lent or leaves them in a different mode, which matters because they belong to the caller. Please cover these cases and keep the existing checks.

`Relay` declares four ways to end: `hungUp`, `interrupted`, `unread` and `unwritable`. The test called `EndsWhenInterruptedOrUnread` covers the two in the middle, but in both halves the cause is in place before the relay starts. The byte `x` is written to the ending pipe before `run()` is called, and `output_.first` is closed before the second `run()`. The first pass through the relay's loop can therefore already see the reason to stop.

That leaves the more ordinary situation open. In real use a relay probably waits for a while, carries some bytes, and only then is interrupted or loses its reader. An implementation that looked at the ending descriptor once at the start and then ignored it would pass the present check. So would one that noticed a closed reader only on its first pass.

To test this reliably, the far side has to know that the relay is under way before it triggers the ending. A sleep would only make that likely. A better signal is the relay's own work: the test puts `hello` on the far socket end, and a thread reads those five bytes from the output pipe. Once they have arrived, the relay has demonstrably carried something, and the thread can write to the ending pipe or close the read end of the output.

`allOf` is the wrong tool for that wait, because it reads until end-of-file or an error. The relay's write end of the output stays open for as long as `run()` is working, so `allOf` would block and the ending would never be triggered. I need a reader that returns after a given number of bytes. Reading one byte at a time is slow, but for five bytes that does not matter, and it has two advantages: it copes with the words arriving in several pieces, and it never takes more than was asked for. If the pipe closes early it returns fewer bytes, and the comparison with `hello` fails instead of looping.

Nothing else should be able to end these two runs. The far socket end and the write end of the input stay open, so neither a hang-up nor the end of the input competes with the intended cause. In the case with the closed reader, all five bytes have been read before the close, so the relay has no words left to write. This also keeps the test clear of `SIGPIPE`, which a write into a pipe without a reader would raise.

The fourth ending, `unwritable`, needs an output whose write fails for some reason other than a missing reader. A pipe does not offer that easily. `/dev/full` does: it can be opened for writing, and each write to it fails with `ENOSPC`, just as on a full disk. With `lost words` waiting on the socket, the relay should return `unwritable`, and `writeError()` should return `ENOSPC`. Today no check would notice if it returned `unread` or left the error at 0.

The fixture's `run()` does not suit this case. It always hands over `output_.second`, and its `Relay` is a temporary that is gone once the ending is returned, so nobody can ask it for `writeError()`. I could give `run()` an output parameter and a way to hand back the error, but only one test needs either. Constructing a `Relay` in that test is shorter and leaves the signature of `run()` as it is. Not every system has `/dev/full`, so the test skips itself when the open fails, because a missing device says nothing about the relay.

The last gap concerns the descriptors. The contract of `Relay` says that they outlive it and stay as they are. A relay could easily break this by switching them to non-blocking mode and not switching them back. Status flags belong to the open file description, which may be shared with other processes, so a terminal or pipe left in that mode can trouble a program that never asked for it.

`run()` in the fixture is a good place for this check, since each test that calls it then gets the check without further code. It reads the status flags of the three ends with `F_GETFL` before and after the relay works and compares them. Suppose a relay left `O_NONBLOCK` set on the output pipe. The present `run()` returns only the ending, so the test passes. With the comparison, the second value differs from the first by that flag and the check fails. A closed descriptor is noticed as well, because `fcntl` then returns -1 where it returned valid flags before.

This comparison does not conflict with what the relay is meant to do. Half-closing the socket after the end of the input does not alter its status flags, so the large transfer in both directions should still pass. The threads in the tests close only the far ends, so they do not touch the three descriptors that `run()` inspects, and reading the flags adds no data race. I leave the ending descriptor out, because it is optional and is -1 in the tests that do not use it.

Two tests now need an ending pipe, so it fits better in the fixture next to the other pairs than as a local variable in each test. `EndsWhenInterruptedOrUnread` keeps both of its checks and merely uses the shared pipe. A cause that is present from the start is still a case of its own, so I do not replace that test with the new ones. Each test gets its own fixture object, so a byte left in the ending pipe cannot leak into another test.

The comment at the top of the file has to follow: it lists what each test gets and what `run()` does, and both lists grow. Beyond that I need the headers for `std::array`, for the errno constants and for `fcntl` and `open`. What the tests should pin down is the ending for each cause, the errno behind `unwritable`, and the unchanged flags. I do not check how many bytes the relay moves at a time or how it waits, since its contract promises neither in exact terms.

@@ -1,13 +1,17 @@
 /*
  * Tests Relay, which carries what arrives on an input pipe into a socket and what arrives on the
- * socket into an output pipe. Each test gets a fresh input pipe, output pipe and socket pair.
- * run() hands Relay the input's read end, the output's write end, one socket end and an optional
- * ending descriptor, and the test checks how the relay says it ended. Threads on the far ends
- * write and read at the same time, so large transfers do not stall on full buffers.
+ * socket into an output pipe. Each test gets a fresh input pipe, output pipe, socket pair and
+ * ending pipe. run() hands Relay the input's read end, the output's write end, one socket end and
+ * an optional ending descriptor, and checks that the first three keep their status flags; the test
+ * checks how the relay says it ended. Threads on the far ends write and read at the same time, so
+ * large transfers do not stall on full buffers, or end a relay that is already carrying.
  */
 #include "zpctl/Relay.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,16 +52,39 @@
     return all;
 }
 
+// Returns after `size` bytes, while the other end may still be open; with fewer only at
+// end-of-file or on an error.
+std::string someOf(const UniqueFd& from, std::size_t size) {
+    std::string some;
+    // One byte at a time, so that nothing beyond `size` is taken.
+    for (char one = 0; some.size() < size && ::read(from.get(), &one, 1) == 1;)
+        some += one;
+    return some;
+}
+
 class RelayTest : public testing::Test {
 protected:
     // The default -1 is for tests that give no ending descriptor.
     [[nodiscard]] Relay::End run(int ending = -1) const {
-        return Relay({input_.first.get(), output_.second.get(), socket_.first.get(), ending}).run();
+        const std::array<int, 3> before = flags();
+        const Relay::End end =
+            Relay({input_.first.get(), output_.second.get(), socket_.first.get(), ending}).run();
+        // The ends are only lent to the relay: it must neither close them nor leave them
+        // non-blocking.
+        EXPECT_EQ(flags(), before);
+        return end;
+    }
+
+    // The status flags of the ends that run() hands over; -1 for one that is closed.
+    [[nodiscard]] std::array<int, 3> flags() const {
+        return {::fcntl(input_.first.get(), F_GETFL), ::fcntl(output_.second.get(), F_GETFL),
+                ::fcntl(socket_.first.get(), F_GETFL)};
     }
 
     Pair input_;
     Pair output_;
     Pair socket_{false};
+    Pair ending_;
 };
 
 TEST_F(RelayTest, CarriesMuchBothWaysUntilTheOtherSideHangsUp) {
@@ -98,14 +125,44 @@
 }
 
 TEST_F(RelayTest, EndsWhenInterruptedOrUnread) {
-    const Pair ending;
-    EXPECT_TRUE(platform::writeAll(ending.second.get(), "x"));
+    EXPECT_TRUE(platform::writeAll(ending_.second.get(), "x"));
     // One waiting byte on the ending descriptor makes run report interrupted.
-    EXPECT_EQ(run(ending.first.get()), Relay::End::interrupted);
+    EXPECT_EQ(run(ending_.first.get()), Relay::End::interrupted);
     // With the output's read end closed nobody reads the output, which the relay reports as
     // unread.
     output_.first.reset();
     EXPECT_EQ(run(), Relay::End::unread);
 }
 
+TEST_F(RelayTest, EndsWhenInterruptedWhileCarrying) {
+    EXPECT_TRUE(platform::writeAll(socket_.second.get(), "hello"));
+    std::jthread other([&] {
+        // Once the words are through, the relay is certainly under way.
+        EXPECT_EQ(someOf(output_.first, 5), "hello");
+        EXPECT_TRUE(platform::writeAll(ending_.second.get(), "x"));
+    });
+    EXPECT_EQ(run(ending_.first.get()), Relay::End::interrupted);
+}
+
+TEST_F(RelayTest, EndsWhenTheReaderLeavesWhileCarrying) {
+    EXPECT_TRUE(platform::writeAll(socket_.second.get(), "hello"));
+    std::jthread reader([&] {
+        EXPECT_EQ(someOf(output_.first, 5), "hello");
+        output_.first.reset();
+    });
+    EXPECT_EQ(run(), Relay::End::unread);
+}
+
+TEST_F(RelayTest, TellsWhyTheOutputIsUnwritable) {
+    // Each write to this device fails with ENOSPC, as on a full disk.
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    EXPECT_TRUE(platform::writeAll(socket_.second.get(), "lost words"));
+    // Not run(), which hands over the output pipe and does not keep the relay for writeError.
+    Relay relay({input_.first.get(), full.get(), socket_.first.get(), -1});
+    EXPECT_EQ(relay.run(), Relay::End::unwritable);
+    EXPECT_EQ(relay.writeError(), ENOSPC);
+}
+
 } // namespace
